Reading a document's side streams and reading a product's annotation connectors each carry their own copy of the logic that remembers the current spec reader and selects it again afterwards. A correction to one copy can easily miss the other, and later steps would then run on the wrong reader. Keep that rule in one place, with reading results, warnings and call order unchanged.

ReadSideStream and the connector step of the product route both protect the current spec reader in the same way. Each takes g5r_spec_get_current_document() when g5r_spec_has_current_reader() is true and -1 otherwise. Each then runs a reading that may make another spec reader current, and finally calls g5r_spec_select_reader(document, -1) if the remembered id is 0 or more. The only real difference is the reading in the middle, so the surrounding rule is written twice and the two copies can drift apart.

The obvious shortcut is to pass the connector reading through ReadSideStream, but it does not fit. That function takes an int (*)() and reports a warning for any nonzero status, whereas g5r_fdt_read_part_sets takes a pointer to a count and its status is ignored here. Its header says that it gives -1 without a set, so a product with no annotation set would start to produce a warning. I prefer a small helper below both, KeepSpecReader, which takes the reading as a callable, knows nothing about statuses and does only the remembering and the reselecting. ReadSideStream then keeps its signature and its warning, and the product route passes a lambda that holds its count and its call.

A scope object whose destructor selects the reader again is the other candidate. I decide against it because it would change what happens when a reading throws. Today the exception leaves before g5r_spec_select_reader is reached, whereas a destructor would call it during unwinding, on a reader registry that may be half changed. A plain function that runs the callable and then reselects keeps the present behaviour: an exception passes through and nothing is selected.

Take a document whose current spec stream id is 12 and a side stream whose read returns 1. The present code remembers 12, reports the warning, then calls g5r_spec_select_reader(12, -1). The new code does the same in the same order, because the report is made inside the callable. With no current reader the remembered value is -1, so neither version selects anything afterwards, even if the reading has opened a reader of its own. Id 0 still counts as a reader to return to, since the comparison stays at 0 or more. For a product with current id 12, the connector reading still gets a pointer to a count of 0, its status is still dropped, and 12 is selected again.

The skipFdt condition stays around the whole product step, so a read that skips annotations touches no reader, as now. The helper can be a template local to this source file, so no declaration elsewhere has to follow. A test should pin down that the same spec document is current before and after a side stream is read, both when that read succeeds and when it fails with its warning. It should also check that a product without an annotation set converts without a new warning.

@@ -186,13 +186,26 @@
     }
 }
 
+// Runs a reading that may make another spec reader current, then selects
+// again the one that was current before it, when there was one.
+template <typename Reading>
+void KeepSpecReader(const Reading& reading)
+{
+    const std::int32_t document =
+        g5r_spec_has_current_reader() ? g5r_spec_get_current_document() : -1;
+    reading();
+    if (document >= 0) g5r_spec_select_reader(document, -1);
+}
+
 // A side stream of the document (materials, design-data extensions) into
 // its map. The spec reader the document's reading goes on with stays current.
 void ReadSideStream(int (*read)(), const char* stream, const char* failure)
 {
-    const std::int32_t document = g5r_spec_has_current_reader() ? g5r_spec_get_current_document() : -1;
-    if (read() != 0) kit_reading_diagnostics().Report(Kit_Severity::Warning, stream, 0, -1, failure);
-    if (document >= 0) g5r_spec_select_reader(document, -1);
+    KeepSpecReader([&] {
+        if (read() != 0) {
+            kit_reading_diagnostics().Report(Kit_Severity::Warning, stream, 0, -1, failure);
+        }
+    });
 }
 
 void ReadDocumentMaterials(int (*read)())
@@ -340,11 +353,10 @@
     // The connectors the product's annotations reach through its instances.
     const Kit_ReadOptions* options = *Kit_ReadOptions::Current();
     if (options == nullptr || options->skipFdt == 0) {
-        const std::int32_t document =
-            g5r_spec_has_current_reader() ? g5r_spec_get_current_document() : -1;
-        const std::int32_t count = 0;
-        g5r_fdt_read_part_sets(&count);
-        if (document >= 0) g5r_spec_select_reader(document, -1);
+        KeepSpecReader([] {
+            const std::int32_t count = 0;
+            g5r_fdt_read_part_sets(&count);
+        });
     }
     RewindDocument();
     g5r_init_model_header(g5r_doc_model_header());
